The host tests for the preferences page mostly try its check boxes, record bits, hot-key modifiers and colour components one at a time or in a few chosen mixes. A mistake that shows only when several are set together could slip through, and users would lose a wake-up choice, hot key or colour on saving. Please cover the page's box combinations, the preserved record bits, the hot-key modifier sets, the background colour's return from the record, and the contrast rule for each component at every level. The existing expectations must still hold, and the settings code itself must not change.

The preferences page is a set of independent switches packed into two words, wakeupMethod and options, plus a hot-key word and a colour. The rules are simple per switch, so the risk lies in the interaction: one bit disturbing another, or a value surviving one direction and not the other. The tests I want to strengthen mostly check single samples, and samples are weak evidence of independence.

The check boxes are the clearest example. The case named EachBoxFollowsItsOwnBitBothWays works through kCheckBoxes one index at a time, and its last expectation is that the other word is 0 when only one box is checked. That pins the bit assignment well. It says nothing about a state in which, for instance, the hot-key box and the background box are both checked, which is an ordinary thing for a user to choose.

There are eleven boxes, so there are 2048 combinations. That is small enough to run through completely, and I see no reason to pick a subset by hand. For each combination I build the state, apply it to a record, compare both words with the bits the checked boxes stand for, and then read the record back and compare the whole checked array.

The starting record matters as much as the state. If the record starts empty, a version of applyState that only ever sets bits would pass. So I start each shown bit at the opposite of what its box asks for. With only the hot-key and background boxes checked, the target is 0x20 in wakeupMethod and 0x01 in options, so the words start at 0x1F and 0x1E. applyState then has to set one bit and clear the rest in each word, and any bit it forgets shows up in the comparison.

The expected words come from the id, word and bit table in kCheckBoxes, summed over the checked boxes. One could object that the test then trusts the same table as the code does. I accept that here, because the purpose is independence between boxes, not the values in the table. The masks 0x3F and 0x1F remain literals, so a bit that moves outside the shown range would still make the comparison fail.

Bits that the page does not show need the opposite promise: they stay. The present case puts 0x100 in wakeupMethod and 0x8000 in options, applies an empty state, and expects exactly those two values afterwards. That covers one unshown bit per word, and only with all boxes unchecked. A mask that is too wide elsewhere in the word would go unnoticed, and so would a loss that happens only while boxes are being set.

I therefore want to walk all 32 bit positions, once with no box checked and once with every box checked. Take the bit 0x100 with every box checked: wakeupMethod must end as 0x13F and options as 0x11F. With no box checked, both must stay 0x100. For positions inside the shown range the starting value is masked to zero in that word, so those rounds simply expect the bits of the boxes. The original two-value check stays in front, because it is the easiest one to read.

The hot-key round trip currently ends by checking code 0x2D and modifiers 0x09, which is Shift together with the extended bit. Control and Alt have no part in that sample. I want all sixteen modifier values, each with a few virtual-key codes, including a low one and a high one. For modifiers 0x0A and code 0xFE the control's word is 0x0AFE, the record must hold 0xFE and 0x0A, and the state read back must give 0x0AFE again. A byte mixed into its neighbour would be visible at once.

The colour deserves the same treatment, since that round trip checks only the hot key. The record describes backgroundColor as red, green, blue and zero bytes, and the state holds a COLORREF, so with the background box checked the number should go in and come out unchanged. I use one pure value per component and 0x563412, which has three different components, so a swapped or dropped component cannot cancel out. I leave the unchecked box out of the read-back: the documented rule is that applyState stores 0 then, but what stateFromSettings should show in that case is not something I can derive, so a test should not invent it.

The contrast rule is documented per component: below 127 becomes 255, anything else becomes 0. Chosen whole colours can test it only at a few points. I run each of the three positions through all 256 levels, once with the other two components at zero and once with them at 0xFF. This shows both that the limit is the same in each position and that a neighbour does not affect the result.

Green at 0x7E shows how this works. The input 0x007E00 must give 0xFFFFFF, while 0xFF7EFF must give 0x00FF00. One level higher, 0x007F00 must give 0xFF00FF and 0xFF7FFF must give 0. The same loop can check swapRedBlue on a single component: a level in the low byte moves to the third byte and the reverse, while green stays where it is. The present swap checks use pure red and one double swap, and a double swap would also pass if the function did nothing to that value. I pass only 24-bit values, because how the contrast and swap functions treat a high byte is not stated.

For systemHotKeyModifiers the present table has six rows: nothing, each of Shift, Control and Alt alone, Control with Alt, and all four flags. Shift with Control and Shift with Alt are missing, and the extended bit appears only in the row with everything set. I complete the table to the eight combinations of the three real modifiers and run each row a second time with the extended bit added, expecting the same result. Shift with Control must give 6 both as 0x03 and as 0x0B, and the extended bit alone must give 0. The old row with all four flags is then covered by the last row's second run, still expecting 7, so no check is lost.

I considered writing the modifier expectation as a formula over the bits, but that would be a second copy of the function under test. Named bits with literal results read better and fail more clearly. For the check boxes the choice falls the other way, since 2048 literal rows would be unreadable. There I want two small helpers at the top of the test file, one that builds a state from a mask and one that sums the bits of its checked boxes in a given word, because both the combination case and the unshown-bit case need them.

Since these loops make many comparisons, every expectation inside them should print the input that failed, such as the mask, the bit or the colour; otherwise a failure would be tedious to trace. The work is plain integer arithmetic on small structures, so running time should not be a concern. Every new expectation follows from the documented rules or from the checks already present, so the settings code itself needs no change. If one of them does fail, it most likely points to a real fault in the page's rules and should not be loosened.

@@ -8,6 +8,28 @@
 
 using namespace vexil::settings;
 using vexil::package::PackageSettings;
+
+namespace {
+
+constexpr uint32_t kBoxCombinations = 1u << kCheckBoxes.size();
+
+// A state whose box i is checked exactly when bit i of the mask is set.
+PreferencesState stateWithBoxes(uint32_t mask) {
+  PreferencesState state;
+  for (size_t i = 0; i < kCheckBoxes.size(); ++i) state.checked[i] = ((mask >> i) & 1) != 0;
+  return state;
+}
+
+// The bits that the state's checked boxes stand for in one of the record's words.
+uint32_t bitsOf(const PreferencesState& state, SettingWord word) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kCheckBoxes.size(); ++i) {
+    if (state.checked[i] && kCheckBoxes[i].word == word) bits |= kCheckBoxes[i].bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 TEST(PreferencesState, EachBoxFollowsItsOwnBitBothWays) {
   for (size_t i = 0; i < kCheckBoxes.size(); ++i) {
@@ -29,6 +51,22 @@
   }
 }
 
+TEST(PreferencesState, EveryCombinationOfBoxesRoundTripsThroughTheRecord) {
+  for (uint32_t mask = 0; mask < kBoxCombinations; ++mask) {
+    const PreferencesState state = stateWithBoxes(mask);
+    const uint32_t wakeup = bitsOf(state, SettingWord::WakeUp);
+    const uint32_t options = bitsOf(state, SettingWord::Options);
+    PackageSettings settings;
+    // Each shown bit starts as the opposite of what its box asks for, so applyState has to change
+    // every one of them.
+    settings.wakeupMethod = 0x3F & ~wakeup, settings.options = 0x1F & ~options;
+    applyState(state, settings);
+    EXPECT_EQ(settings.wakeupMethod, wakeup) << mask;
+    EXPECT_EQ(settings.options, options) << mask;
+    EXPECT_EQ(stateFromSettings(settings).checked, state.checked) << mask;
+  }
+}
+
 TEST(PreferencesState, BitsThePageDoesNotShowAreKept) {
   PackageSettings settings;
   settings.wakeupMethod = 0x100 | 0x01;
@@ -38,6 +76,19 @@
   applyState(PreferencesState{}, settings);
   EXPECT_EQ(settings.wakeupMethod, 0x100u);
   EXPECT_EQ(settings.options, 0x8000u);
+
+  // The same holds for each unshown bit by itself, with no box checked and with every box checked.
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t wakeup = (1u << shift) & ~0x3Fu, options = (1u << shift) & ~0x1Fu;
+    for (uint32_t mask : {0u, kBoxCombinations - 1}) {
+      const PreferencesState state = stateWithBoxes(mask);
+      PackageSettings single;
+      single.wakeupMethod = wakeup, single.options = options;
+      applyState(state, single);
+      EXPECT_EQ(single.wakeupMethod, wakeup | bitsOf(state, SettingWord::WakeUp)) << shift << ' ' << mask;
+      EXPECT_EQ(single.options, options | bitsOf(state, SettingWord::Options)) << shift << ' ' << mask;
+    }
+  }
 }
 
 TEST(PreferencesState, HotKeyAndColourCountOnlyWithTheirBoxChecked) {
@@ -87,6 +138,31 @@
   EXPECT_EQ(again.hotKeyModifiers, 0x09);
 }
 
+TEST(PreferencesState, EveryModifierSetAndEachColourComponentComeBack) {
+  for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+    for (uint32_t code : {0x01u, 0x2Du, 0x51u, 0xFEu}) {
+      PreferencesState state;
+      state.checked[kHotKeyBox] = true;
+      state.hotKey = uint16_t((modifiers << 8) | code);
+      PackageSettings settings;
+      applyState(state, settings);
+      EXPECT_EQ(settings.hotKeyCode, code) << state.hotKey;
+      EXPECT_EQ(settings.hotKeyModifiers, modifiers) << state.hotKey;
+      EXPECT_EQ(stateFromSettings(settings).hotKey, state.hotKey);
+    }
+  }
+  // One pure colour per component, and one whose three components all differ.
+  for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x563412u}) {
+    PreferencesState state;
+    state.checked[kBackgroundBox] = true;
+    state.colour = colour;
+    PackageSettings settings;
+    applyState(state, settings);
+    EXPECT_EQ(settings.backgroundColor, colour);
+    EXPECT_EQ(stateFromSettings(settings).colour, colour);
+  }
+}
+
 TEST(ColourButton, TextIsRedGreenBlueAndContrastIsPerComponent) {
   struct Case {
     uint32_t colourRef;
@@ -113,18 +189,44 @@
   EXPECT_EQ(swapRedBlue(swapRedBlue(0x123456)), 0x123456u);
 }
 
+TEST(ColourButton, EachComponentIsJudgedByItselfAtEveryLevel) {
+  for (int shift : {0, 8, 16}) {
+    const uint32_t component = 0xFFu << shift;
+    const uint32_t others = 0xFFFFFFu & ~component;
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+      const uint32_t colour = level << shift;
+      const uint32_t own = level < 127 ? component : 0;
+      // The other two components are first dark and then bright; neither may change this one.
+      EXPECT_EQ(contrastingColour(colour), others | own) << colour;
+      EXPECT_EQ(contrastingColour(others | colour), own) << (others | colour);
+      // Red and blue change places, and green stays.
+      EXPECT_EQ(swapRedBlue(colour), level << (16 - shift)) << colour;
+    }
+  }
+}
+
 TEST(HotKeyModifiers, ControlBitsBecomeSystemHotKeyBits) {
   struct Case {
     uint8_t control;
     uint32_t system;
   };
-  // Shift maps to 4, Control to 2 and Alt to 1, and the extended bit is dropped, so all four flags
-  // together give 7.
-  const Case cases[] = {
-      {0, 0}, {kModifierShiftBit, 4}, {kModifierControlBit, 2}, {kModifierAltBit, 1},
-      {kModifierControlBit | kModifierAltBit, 3}, {kModifierShiftBit | kModifierControlBit | kModifierAltBit | kModifierExtendedBit, 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(systemHotKeyModifiers(c.control), c.system) << int(c.control);
+  // Shift maps to 4, Control to 2 and Alt to 1. The extended bit is dropped, so each row gives the
+  // same result with it and without it.
+  const Case cases[] = {
+      {0, 0},
+      {kModifierShiftBit, 4},
+      {kModifierControlBit, 2},
+      {kModifierAltBit, 1},
+      {kModifierShiftBit | kModifierControlBit, 6},
+      {kModifierShiftBit | kModifierAltBit, 5},
+      {kModifierControlBit | kModifierAltBit, 3},
+      {kModifierShiftBit | kModifierControlBit | kModifierAltBit, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(systemHotKeyModifiers(c.control), c.system) << int(c.control);
+    const uint8_t extended = uint8_t(c.control | kModifierExtendedBit);
+    EXPECT_EQ(systemHotKeyModifiers(extended), c.system) << int(extended);
+  }
 }
 
 TEST(AboutTexts, VersionWordAndMailtoPrefixAreAddedOnlyWhenMissing) {
